Some palettes are neither all light nor all dark: a dark window with white text fields, or dark tables with pale stripes. In these, the colours derived for text and controls can come out black on a nearly black window, although another colour reads on every background or at least on the window. The focus ring on prominent buttons likewise falls back to the fill's text colour, even when another candidate reads on both the fill and the window. Such palettes should get readable colours, with the window taking precedence over fields, buttons and stripes. Colours that already reach their contrast today must not change.

The weakness sits in the three-argument `reaching`. It averages the luminance of the backgrounds, compares the mean with `lightBackground`, and picks black or white as the only colour to move towards. The four-argument overload then walks from the start colour to that end in steps of a hundredth and returns the first candidate that reaches `ratio` on every background. If no candidate does, it returns the end itself, without looking at how well that end reads.

This works while the backgrounds are all light or all dark, because then one end is right for all of them. A palette is not obliged to be like that, and the comment on `AlternateBase` already admits that a dark palette may make it much lighter than `Base`. One pale background among dark ones can push the mean over 0.179, and the walk then heads for black.

Take a text colour of #eeeeee with the backgrounds #1e1e1e, #121212 and #c0c0c0, as a window, a base and a stripe colour. Their luminances are about 0.013, 0.006 and 0.527, so the mean is about 0.182 and counts as light. The text has only about 1.6 on the stripe, so it does not pass as it is. No darker shade reaches 4.5 on all three either, so the present lines return black. Black has a contrast of about 1.26 on the window, where the palette's own text has about 14.

The second failure is subtler, because a suitable colour exists and is missed. Take a highlight of #1f3f5f with a window and button of #2b2b2b and a white base, at the control contrast of 3. The mean is about 0.35, so the walk goes from a dark blue towards black and finds nothing, and the result is black at roughly 1.5 on the window. Any colour with a luminance between about 0.173 and 0.30 reads on both the dark and the white background, and the same blue reaches that range when it is lightened by a little under a third.

So the first remedy is to try both ways. I keep the mean as the rule for which end comes first, and only when that whole walk fails do I walk from the same start to the other end. With the dark blue, the second walk stops at the first lighter blue that passes 3 on the window, the base and the button.

I consider replacing the mean with a comparison of how black and white each do on their worst background. That would be a neat rule for choosing an end, but it still looks in one direction only, so it can miss a middle shade that lies the other way. It could also flip the direction in cases where today's result is already readable. Keeping the mean first means that whenever the present walk finds a colour, the new one finds the same colour at the same step.

Trying both ways does not help the text example, because no shade of it has 4.5 on both #1e1e1e and #c0c0c0. Something has to give, and the order of the arguments offers a sensible priority. The control role, for instance, passes the window, then the base, then the button. I therefore drop the last background and search again, until a colour is found or only the first one is left. In the example the stripe colour goes first, the text already reads on the other two, and #eeeeee comes back untouched.

The alternative for that case is to return the candidate with the highest worst contrast. I decide against it, because a compromise between a nearly black window and a pale stripe can be mediocre on both. Text that is fully readable on the window and poor on the stripes is more useful, and it also stays in the colour the palette chose. Since the order of a list now carries meaning, a comment beside the palette colours in `computed` has to say so.

With a single background left, black or white always reaches at least about 4.58, so the ratios 4.5 and 3 are always met on the first background. Only a caller who asks for a higher ratio can still end without a match. That caller gets the usual end for the first background, which for a one-element list is exactly what it gets now. The clip cell delegate passes such a list, with just the fill, so its text colour stays the same.

The `accentRing` case has the same all-or-nothing flaw in its own form. It accepts a candidate only if it reads on the fill, the window and the base together, and otherwise returns `pair.text`. The comment there explains why a ring that disappears into the window looks like a gap, yet a base of the opposite lightness is enough to bring that gap back.

For example, take a fill of #2a6fbf with white text, a window of #f0f0f0 and a base of #202020. White has about 1.14 on the window and black about 1.3 on the base, so every candidate fails, assuming the window's text is black, and the ring ends up white. Black has about 4.1 on the fill and about 18 on the window. Once the base gives way after a failed round, the ring becomes black and is visible on both. I stop before the window would be dropped too, because a ring judged on the fill alone is what `pair.text` already stands for.

For the code, both places need the same test over a list that can shrink, so `readsOn` takes a `std::vector<QColor>`, and `<vector>` is included. The walk becomes `firstReading`, which returns an optional, so that a failed search can no longer be mistaken for a result. It includes both the start and the end, which covers the separate check of the start colour and the final return of the end in the present code.

The four-argument overload keeps its behaviour. Its caller names the end deliberately, so it should neither turn round nor give up a background on its own. It calls `firstReading` once and falls back to the end it was given, just as it does today. The three-argument overload no longer goes through it, since it has to know whether a walk succeeded.

A test should pin the two `reaching` examples: #eeeeee comes back unchanged from the three text backgrounds, and the dark blue reaches 3 on the dark window and on white. A third check can build the light window with the dark base and require the ring to reach 3 on both the fill and the window. Ordinary light and dark palettes should give identical colours before and after, and the existing theme tests probably cover their contrast already. The extra walks cost little, because they run only after the first one fails and `color` probably remembers each role's result per palette.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace kb::ui {
 
@@ -103,6 +104,33 @@
 
 // Where black and white text read equally well: a background above it is a light one.
 constexpr double lightBackground = 0.179;
+
+// The end a colour is moved towards first to read on `backgrounds`: black where they are light on
+// average, white where they are dark.
+QColor usualEnd(const std::vector<QColor>& backgrounds) {
+    double light = 0;
+    for (const QColor& b : backgrounds)
+        light += luminance(b);
+    return light / double(backgrounds.size()) > lightBackground ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether `colour` has at least `ratio` of contrast on each of `backgrounds`.
+bool readsOn(const QColor& colour, const std::vector<QColor>& backgrounds, double ratio) {
+    return std::all_of(backgrounds.begin(), backgrounds.end(),
+                       [&](const QColor& b) { return contrastRatio(colour, b) >= ratio; });
+}
+
+// The first colour on the way from `start` to `end`, both included, that reads on each of
+// `backgrounds`; nothing where no colour on the way does.
+std::optional<QColor> firstReading(const QColor& start, const QColor& end,
+                                   const std::vector<QColor>& backgrounds, double ratio) {
+    for (int step = 0; step <= 100; ++step) {
+        const QColor candidate = mixed(start, end, step / 100.0);
+        if (readsOn(candidate, backgrounds, ratio))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 struct AccentPair {
     QColor fill;
@@ -152,6 +180,8 @@
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
+    // The lists of backgrounds below start with the one that matters most: where no colour reads on
+    // all of them, the last ones give way first (see reaching).
     // Tables stripe their rows with AlternateBase, which a dark palette may make much lighter than Base.
     const QColor alternate = palette.color(QPalette::AlternateBase);
     const QColor button = palette.color(QPalette::Button);
@@ -174,18 +204,16 @@
         // A ring that reads on the fill alone, beside a window of its own shade (white on blue in a
         // light window), looks like a gap between the fill and the window, and the rim of fill
         // outside it like a ring one pixel wide. The first of the fill's text colour, the window's
-        // text colour, black and white that reads on the fill and the window alike; a light fill in
-        // a dark window leaves none, and the fill's text colour stays.
+        // text colour, black and white that reads on the fill, the window and the base alike, or
+        // else, where the base is unlike the window, on the fill and the window; a light fill in a
+        // dark window leaves none, and the fill's text colour stays.
         const AccentPair pair = accentPair(palette);
-        const QColor around[] = {pair.fill, window, base};
-        const auto readsAround = [&](const QColor& ring) {
-            return std::all_of(std::begin(around), std::end(around),
-                               [&](const QColor& b) { return contrastRatio(ring, b) >= controlContrast; });
-        };
-        for (const QColor& ring :
-             {pair.text, color(ColorRole::primary, palette), QColor(Qt::black), QColor(Qt::white)})
-            if (readsAround(ring))
-                return ring;
+        const QColor rings[] = {pair.text, color(ColorRole::primary, palette), QColor(Qt::black),
+                                QColor(Qt::white)};
+        for (std::vector<QColor> around{pair.fill, window, base}; around.size() > 1; around.pop_back())
+            for (const QColor& ring : rings)
+                if (readsOn(ring, around, controlContrast))
+                    return ring;
         return pair.text;
     }
     case ColorRole::control:
@@ -287,32 +315,31 @@
 QColor reaching(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio) {
     if (backgrounds.size() == 0)
         return colour;
-    double light = 0;
-    for (const QColor& b : backgrounds)
-        light += luminance(b);
-    const QColor away =
-        light / double(backgrounds.size()) > lightBackground ? QColor(Qt::black) : QColor(Qt::white);
-    return reaching(colour, backgrounds, ratio, away);
+    const QColor start = composited(colour, *backgrounds.begin());
+    // Backgrounds of unlike lightness may leave only a middle range of colours that reads on all of
+    // them, and it may lie the other way from the usual one: both ways are tried. Where neither
+    // finds a colour, the last background gives way, then the one before it; the first one stays.
+    std::vector<QColor> kept(backgrounds);
+    while (true) {
+        const QColor end = usualEnd(kept);
+        const QColor otherEnd = end == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+        for (const QColor& towards : {end, otherEnd})
+            if (const auto found = firstReading(start, towards, kept, ratio))
+                return *found;
+        if (kept.size() == 1)
+            return end;
+        kept.pop_back();
+    }
 }
 
 QColor reaching(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio,
                 const QColor& towards) {
     if (backgrounds.size() == 0)
         return colour;
+    // The caller chose the end: no other way is tried and no background gives way.
     const QColor start = composited(colour, *backgrounds.begin());
-    const auto reads = [&](const QColor& candidate) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor& b) { return contrastRatio(candidate, b) >= ratio; });
-    };
-    if (reads(start))
-        return start;
-    const QColor away = composited(towards, *backgrounds.begin());
-    for (int step = 1; step < 100; ++step) {
-        const QColor candidate = mixed(start, away, step / 100.0);
-        if (reads(candidate))
-            return candidate;
-    }
-    return away;
+    const QColor end = composited(towards, *backgrounds.begin());
+    return firstReading(start, end, backgrounds, ratio).value_or(end);
 }
 
 bool animationsEnabled() {
